Every scalar read-back in the frame write tests spells out the same eight-argument GetScalar call, a buffer to fill and a separate check of the result. That repetition hides what each test compares, and a failed read does not show the library's own message. Make the read-backs short and uniform, report that message on failure, and keep all present comparisons, including the frame numbers in their failure output.

The tests read a scalar back in five places: "Temp" right after each buffered frame ends, "Temp" and "Depth" through the reader, and "Temp" and "U" after the rewrite of frame 1. Each read needs a std::vector<float> of NX * NY values, the range arguments 0, -9, 0, -9, 0, 0, an ASSERT_EQ on the return value and then an EXPECT_EQ on the vector. Only the scheme, the scalar's name and the expected values differ. In both reader loops a single got is also reused across frames and scalars, so one has to look back to the preceding GetScalar call to know what got holds.

I want a small static function in FrameWrites, next to Records, that takes the scheme and the scalar's name and returns the values. Returning the vector is better than passing the expected values in, because the comparison stays in the test and can still stream f, or "frame " and f, into its message. It takes a TXScheme*, so the TXGrid* of the writer and the scheme from OpenReader both fit, since TXGrid derives from TXScheme.

A function that returns a value cannot use ASSERT_EQ, so the check on GetScalar becomes an EXPECT_EQ inside it. A failed read therefore no longer stops the test at once, but it still fails the test. Suppose GetScalar gives -1 for "Temp" at f = 2 in the first reader loop. Today the test ends there, with neither the frame number nor the error stack's text in the output. With the helper, the failure carries "Temp" and the latest message from scheme->err, and the comparison that follows adds the 2. The vector is new for each call and starts at 0.0f, so values from an earlier frame cannot make that later comparison pass by accident.

The loop over the rewritten data set needs some care. It reads "U" for all four frames but compares it only where f < 3. At f = 3 the present code still requires GetScalar to return 1, although the values are not checked. If I moved the read into the if, that requirement would disappear, so I keep the read above the condition and store its result in a local. At f = 1, "Temp" is still compared with warmer and "U" with field(windU, 1). At f = 0, "Temp" is compared with field(temperature, 0), exactly as now. The choice between warmer and field fits directly into the comparison, so want is not needed any more.

The ReadFrame and GetTime checks stay where they are, because the frame to read is part of what each test states, and "Depth" is read after the loop without a ReadFrame of its own. No new test case is needed: the existing comparisons pin down the same values, and each of them now exercises the shared read.

@@ -23,6 +23,15 @@
         nc_inq_unlimdim(scheme->GetBaseFileID(), &unlimited);
         nc_inq_dimlen(scheme->GetBaseFileID(), unlimited, &length);
         return length;
+    }
+
+    // A scalar's values over the whole test grid, of the frame last read
+    // where the scalar varies in time.
+    static std::vector<float> Values(TXScheme* scheme, const char* name) {
+        std::vector<float> values(NX * NY, 0.0f);
+        EXPECT_EQ(scheme->GetScalar(name, 0, -9, 0, -9, 0, 0, values.data()), 1)
+            << name << ": " << latestMessage(scheme->err);
+        return values;
     }
 };
 
@@ -60,9 +69,7 @@
         ASSERT_EQ(grid->EndCurrentFrame(), 1) << latestMessage(grid->err);
         EXPECT_EQ(Records(grid), static_cast<size_t>(f) + 1);
         ASSERT_EQ(grid->ReadFrame(f, 2), 1);
-        std::vector<float> got(NX * NY, 0.0f);
-        ASSERT_EQ(grid->GetScalar("Temp", 0, -9, 0, -9, 0, 0, got.data()), 1);
-        EXPECT_EQ(got, t) << "frame " << f;
+        EXPECT_EQ(Values(grid, "Temp"), t) << "frame " << f;
     }
     // A static scalar buffered between frames reaches the base file when the
     // next frame starts.
@@ -89,14 +96,11 @@
     TXScheme* scheme = OpenReader();
     ASSERT_NE(scheme, nullptr);
     ASSERT_EQ(scheme->NumFrames(), 4);
-    std::vector<float> got(NX * NY);
     for (int f = 0; f < 4; ++f) {
         ASSERT_EQ(scheme->ReadFrame(f, 2), 1);
-        ASSERT_EQ(scheme->GetScalar("Temp", 0, -9, 0, -9, 0, 0, got.data()), 1);
-        EXPECT_EQ(got, field(temperature, f)) << f;
-    }
-    ASSERT_EQ(scheme->GetScalar("Depth", 0, -9, 0, -9, 0, 0, got.data()), 1);
-    EXPECT_EQ(got, depth);
+        EXPECT_EQ(Values(scheme, "Temp"), field(temperature, f)) << f;
+    }
+    EXPECT_EQ(Values(scheme, "Depth"), depth);
     EXPECT_EQ(scheme->err.Is_Err(), 0) << latestMessage(scheme->err);
 }
 
@@ -136,17 +140,14 @@
     TXScheme* scheme = OpenReader();
     ASSERT_NE(scheme, nullptr);
     ASSERT_EQ(scheme->NumFrames(), 4);
-    std::vector<float> got(NX * NY);
     for (int f = 0; f < 4; ++f) {
         ASSERT_EQ(scheme->ReadFrame(f, 2), 1);
         EXPECT_DOUBLE_EQ(scheme->GetTime(), 3600.0 * (f + 1));
-        ASSERT_EQ(scheme->GetScalar("Temp", 0, -9, 0, -9, 0, 0, got.data()), 1);
-        std::vector<float> want = f == 1 ? warmer : field(temperature, f);
-        EXPECT_EQ(got, want) << f;
+        EXPECT_EQ(Values(scheme, "Temp"), f == 1 ? warmer : field(temperature, f)) << f;
         // The wind of the rewritten frame stays as it was.
-        ASSERT_EQ(scheme->GetScalar("U", 0, -9, 0, -9, 0, 0, got.data()), 1);
+        const std::vector<float> wind = Values(scheme, "U");
         if (f < 3) {
-            EXPECT_EQ(got, field(windU, f)) << f;
+            EXPECT_EQ(wind, field(windU, f)) << f;
         }
     }
 }
